The connection tests on the scripted dial-up port can only speak for the latest dial. A notice that arrives late from a dial already replaced, after a reconnect, a redial or a one-key change, is therefore untested, although the dial-up layer reports from its own thread and can do exactly that. Please cover it: such a notice must neither connect nor fail the dial now under way, and it must not make the monitor act early on a link that is up. The current dial's own notices must still work afterwards. Test coverage only; the program stays as it is.

The port in this fixture is a plain ScriptedDialup. I know that this class keeps one notifier, the one handed over by the last successful dial, and that its notify function calls that one with the last handle. Whatever a test reports is therefore always news about the current dial. A test has no way to speak for a dial that has since been hung up and replaced.

That gap matters because the program has a rule for exactly this case. LinkState gives each dial a notifier with its own generation number. A notifier whose generation is no longer the current one returns before it stores anything and before it calls the wake-up. Two promises are made there, that the state is not changed and that the monitor is not woken, and each deserves its own check.

The rule is easy to lose. The connection is dialed again in several ways: the user disconnects and connects, a drop leads to a redial, or a one-key change moves to another line. If one of these paths stopped taking a fresh notifier, or if the generation check went away, an old dial could declare the new one connected. It could equally end it with a refusal that belongs to the old line. The header comment of the test file promises outcomes that no real peer produces, and a late notice fits that description well.

To speak for an earlier dial, the test needs the notifiers of all dials together with their handles. The smallest way is a class derived from ScriptedDialup in the test's own anonymous namespace. It overrides dial, passes the call on to the base, and remembers the handle and the notifier when the base answers 0. A new function, notifyFrom, takes the position of the dial, counted from 0, and calls the notifier kept for it. A refused dial keeps nothing, because the base does not adopt its notifier either.

I could instead teach ScriptedDialup itself to keep every notifier. It is a shared support class, however, and only this test needs the history, so the addition stays local. I could also test LinkState alone by calling newDial twice and using the first notifier. That would prove the generation check, but not that the controller takes a new notifier on each path that replaces a dial, and the paths are the part more likely to change.

The member in ScriptedPort and the reference in Fixture both change to the derived type. The reference has to change as well, because a reference to ScriptedDialup would not offer notifyFrom. Everything tests use through f.dialup today is inherited unchanged, and the ConnectionFixture constructor takes a DialupPort reference, so it accepts the new object. The order of the bases, on which the lifetime of the port depends, is untouched.

The first new test is driven by a table. Each row starts from a connection that is up, replaces its dial in one of three ways, and then lets the first dial report either a connected state or error 691 with the authenticate state. The reconnect and the redial get both notices. The one-key change gets only the connected one, because its handler waits around its disconnect and a second row would mostly repeat those waits.

Before the late notice, the test has the new dial report the authenticate state, which is 5. This gives the link state a definite value that belongs to the new dial, and I expect the monitor to treat that state as no outcome. Take the refusal row for the reconnect. With the port as it is today, the only report the test can make goes to the second dial, so a 691 is stored as 691 and rightly ends that dial. With notifyFrom(0, 5, 691), the first notifier carries an outdated generation, the value stays 5, and the following tick has nothing to act on.

In the connected row, the first dial reports 0x2000. If the generation check were missing, linkState().value() would read 0x2000 instead of 5, and the next tick would set up the connected layout for a dial that is still authenticating. The test compares the value first, so a failure there points straight at the link state. It then runs dialupstatusTimer by hand and looks at the consequences.

For the consequences I compare the status text with the text from just before the notice, the list of hang-ups with its earlier copy, and the phonebook for the entry of the current dial. The entry is the most telling of these, since both a connect and a failure should delete it. I take the status text from the label instead of writing it out, because the rows reach the second dial by different paths and the point here is that nothing changes.

A test that only shows nothing happening can pass for the wrong reason, for example because the monitor is dead. Each row therefore ends with the second dial's own connected notice and one more tick, after which the label must read Connected and the record must say so. In the redial row the scripted port has been told that the link is down, so the test sets connectState back to connected once the redial has been made.

The second promise, that an old notice does not wake the monitor, needs a situation in which a wake-up would be noticeable. While a dial is under way it would not be, since the stored value is right and the extra check would find nothing. So the second test brings the second link up and lets its own wake-up finish, which shows in Timer2 having stopped. It then makes the port answer disconnected before anyone has reported the drop. A wake-up at that moment would run the drop detection, find the link down and redial.

The first dial now reports a disconnect and the test processes the pending events. There must still be two dials and the same balloons as before. Then the second dial reports its own drop, and the third dial has to follow, with redialCount at 1. Redialing is switched on only after the second link is up, so that it cannot interfere with the user's disconnect earlier in the test. Processing events explicitly requires QCoreApplication, whose header I include directly.

No handler is called between the late notice and the check for two dials, which is deliberate. The timers of the fixture tick without effect until runHandlersOnTicks is called, so only a wake-up could cause a redial there. What still has to be checked is that connectedFixture leaves exactly one recorded dial, because notifyFrom(0, ...) relies on it. The comparison of dials.size() with 2 in the table test guards that assumption.

@@ -1,7 +1,8 @@
 // The connection's handlers on a scripted dial-up port, for the outcomes no real peer produces:
 // the connect sequence's credential paths and entry, the monitor's reactions to each state and
-// error code, the statistics line, the disconnect, drop and redial, and the rotations. (The real
-// dial through the line gateway is tested in the integration tests.)
+// error code, the late notices of a dial already replaced, the statistics line, the disconnect,
+// drop and redial, and the rotations. (The real dial through the line gateway is tested in the
+// integration tests.)
 
 #include "platform/linux/text/opencc_traditional.h"
 #include "service/line_encoding.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,9 +30,33 @@
 
 namespace {
 
+// The scripted port speaks for its last dial only. This one keeps the notifier of every dial that
+// started, so that a test can also report for a dial that has been replaced since.
+class RememberingDialup : public ScriptedDialup {
+public:
+    int dial(const DialParams& params, DialNotifier notifier, DialHandle& handle) override {
+        const int result = ScriptedDialup::dial(params, notifier, handle);
+        if (result == 0)
+            m_started << Started{handle, std::move(notifier)};
+        return result;
+    }
+    // Tells the notifier of the given dial, counted from 0, of a state (and an error code).
+    void notifyFrom(int index, int state, int error = 0) {
+        const Started& started = m_started.at(index);
+        started.notifier(started.handle, state, error);
+    }
+
+private:
+    struct Started {
+        DialHandle handle = 0;
+        DialNotifier notifier;
+    };
+    QList<Started> m_started;
+};
+
 // The fixture on a scripted port: the test reports the dial's states and errors itself.
 struct ScriptedPort {
-    ScriptedDialup dialup;
+    RememberingDialup dialup;
 };
 // The order of the bases matters. ScriptedPort is built first and destroyed last, so the port
 // exists when ConnectionFixture receives it and outlives everything that uses it.
@@ -39,7 +65,7 @@
         : ConnectionFixture(settings, converter, ScriptedPort::dialup) {}
     // Declared in the most derived type, this name hides any dialup in the bases, so f.dialup is
     // the scripted port with its recorded calls.
-    ScriptedDialup& dialup = ScriptedPort::dialup;
+    RememberingDialup& dialup = ScriptedPort::dialup;
 };
 
 } // namespace
@@ -71,6 +97,9 @@
     void redialLimitStopsDropDetection();
     void linkNoticeActsBeforeTheTick_data();
     void linkNoticeActsBeforeTheTick();
+    void lateNoticeOfAReplacedDial_data();
+    void lateNoticeOfAReplacedDial();
+    void lateNoticeDoesNotWakeTheMonitor();
     void automaticChangeArmingAndWrap_data();
     void automaticChangeArmingAndWrap();
     void oneKeyChangeCooldown();
@@ -614,6 +643,85 @@
     QCOMPARE(f.dialup.dials.size(), upFirst ? 2 : 1);
 }
 
+void TestConnectionController::lateNoticeOfAReplacedDial_data() {
+    QTest::addColumn<QString>("replacedBy");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("error");
+    const int up = ras::RASCS_Connected;
+    const int authenticating = ras::RASCS_Authenticate;
+    QTest::newRow("reconnect, late link") << "reconnect" << up << 0;
+    QTest::newRow("reconnect, late refusal") << "reconnect" << authenticating << 691;
+    QTest::newRow("redial, late link") << "redial" << up << 0;
+    QTest::newRow("redial, late refusal") << "redial" << authenticating << 691;
+    // One row is enough here: the handler of the one-key change waits around its disconnect.
+    QTest::newRow("one-key change, late link") << "one-key change" << up << 0;
+}
+
+// What an earlier dial still reports must neither connect nor fail the dial that replaced it.
+void TestConnectionController::lateNoticeOfAReplacedDial() {
+    QFETCH(QString, replacedBy);
+    QFETCH(int, state);
+    QFETCH(int, error);
+    auto f = connectedFixture();
+    if (replacedBy == u"reconnect") {
+        f->controller->btn_disconnClick();
+        f->controller->btn_connClick();
+    } else if (replacedBy == u"redial") {
+        f->runtime.redialcheck = QStringLiteral("2");
+        f->dialup.connectState = ras::RASCS_Disconnected;
+        f->controller->autodialstatusTimer();
+        f->dialup.connectState = ras::RASCS_Connected;
+    } else {
+        f->runtime.shortcutkeycheck = QStringLiteral("2");
+        f->controller->onechangelineClick();
+    }
+    QCOMPARE(f->dialup.dials.size(), 2);
+    // A state of the new dial's own, so that a change made by the old one would show.
+    f->dialup.notify(ras::RASCS_Authenticate);
+    const QString entry = f->controller->record().entryName;
+    const QString status = f->views.statuslabel->text();
+    const QList<DialHandle> hangUps = f->dialup.hangUps;
+
+    f->dialup.notifyFrom(0, state, error);
+    QCOMPARE(f->controller->linkState().value(), ras::RASCS_Authenticate);
+    f->controller->dialupstatusTimer();
+    QCOMPARE(f->views.statuslabel->text(), status);
+    QCOMPARE(f->dialup.hangUps, hangUps);
+    // A connect and a failure both delete the entry, so it is there only while the dial goes on.
+    QVERIFY(f->dialup.entries.contains(entry));
+
+    // The new dial is still heard.
+    f->dialup.notify(ras::RASCS_Connected);
+    f->controller->dialupstatusTimer();
+    QCOMPARE(f->views.statuslabel->text(), QStringLiteral("Connected"));
+    QVERIFY(f->controller->record().connected);
+}
+
+// Nor may an earlier dial wake the monitor. The port already answers "disconnected" here, so a
+// wake-up would find the drop and redial before the current link has reported it.
+void TestConnectionController::lateNoticeDoesNotWakeTheMonitor() {
+    auto f = connectedFixture();
+    f->controller->btn_disconnClick();
+    f->controller->btn_connClick();
+    f->dialup.notify(ras::RASCS_Connected);
+    QTRY_VERIFY(f->controller->record().connected);
+    // The connected notice has been shown, so the wake-up of the link itself is over.
+    QTRY_VERIFY(!f->views.Timer2->isActive());
+    f->runtime.redialcheck = QStringLiteral("2");
+    f->dialup.connectState = ras::RASCS_Disconnected;
+    const QStringList balloons = f->balloons;
+
+    f->dialup.notifyFrom(0, ras::RASCS_Disconnected);
+    QCoreApplication::processEvents();
+    QCOMPARE(f->dialup.dials.size(), 2);
+    QCOMPARE(f->balloons, balloons);
+
+    // The same news from the current dial is acted on.
+    f->dialup.notify(ras::RASCS_Disconnected);
+    QTRY_COMPARE(f->dialup.dials.size(), 3);
+    QCOMPARE(f->controller->redialCount(), 1);
+}
+
 void TestConnectionController::automaticChangeArmingAndWrap_data() {
     QTest::addColumn<QString>("acltime");
     QTest::addColumn<int>("interval"); // 0: not armed
